take_limit prints one figure, the processor time per take of its best pass. It does not show whether that time goes into reading the file, resampling, cutting, analysing or matching, so the figure alone does not tell anyone which part is worth making faster. Add a --stages option that prints, below the existing line, the time per take of each of these stages in that same best pass, plus whatever is left over, so that the parts account for the total. Without the option, the output should stay as it is and no extra clock readings should be made within a take.

The program measures the least work a take needs, and the result is a single number. Each pass reads cpu_seconds before and after the loop over the takes, the smaller difference is kept in best, and the final printf divides best by the number of takes. Inside decide a take is read and mixed, resampled, quantised into w.heard, cut by endpoint::cut, analysed by signal_feature and matched by recognize. None of those steps is timed separately, so the number says how much but not where.

That matters because the steps are very different kinds of work. Resampling runs a library filter over the whole file, whereas signal_feature works on the cut utterance, and recognize only compares one matrix with the templates in use. A maintainer who wants to lower the figure has to guess which step dominates, or reach for an external profiler. The program already has the right clock and the right loop, so it is the natural place to answer the question.

I make the breakdown an option, --stages, and do not always print it. The clock behind cpu_seconds is CLOCK_PROCESS_CPUTIME_ID, and reading it is probably a system call on most machines. Up to six readings per take are small next to decoding a sound file, but this program exists to state a minimum, so its default figure must not carry its own instrumentation. Without the option, start and end only test the wanted flag and return. With it, the readings are part of the total, and the header comment says so.

There are five stages, and their boundaries follow the order of the code. Reading ends after mix, so it covers opening, decoding and mixing to mono. Resampling ends once resample has succeeded. Cutting covers the quantising loop as well as endpoint::cut, because both turn converted samples into the utterance. Analysing is signal_feature alone. Matching covers recognize and also the distances text, which the return expression builds today. To stop the clock after that text exists, the row goes into a local variable before it is returned.

The mechanism is a running mark and not a pair of timestamps around each call. start sets the mark when a take begins, and end charges the time since the mark to the named stage and moves the mark forward. Consecutive stages therefore share one clock reading, and no gap opens between them. Separate pairs would nearly double the readings and leave the statements between the pairs uncounted.

Early returns need care. A file that cannot be opened or decoded leaves decide before reading ends, so its time is charged to no stage. Because start runs again for the next take, that time does not leak into the next take's reading either. The same holds when resample fails: the reading of that file is charged, but the failed resampling is not. A take that is too short is a completed decision, however, so I end the cutting stage directly after endpoint::cut, ahead of the shortest_utterance test.

Time that no stage claims still has to appear, or the parts would silently fall short of the total. The printing code subtracts each stage from best and shows the remainder as "other". It holds the failed steps of skipped takes, the takes whose slot has no template, and the loop itself. I clamp it at zero, because subtracting several nearly equal doubles could otherwise leave a tiny negative value that prints as -0.0000.

The breakdown has to describe the same pass as the headline figure. Averaging the stages over every pass, or keeping the best of each stage separately, would give parts that do not add up to best. So the stage times are cleared at the start of each pass, before started is read, and copied to best_stages exactly when spent becomes the new best. With --passes 3 where the second pass is fastest, both the total and the stages come from that second pass.

Take four takes whose best pass spends 0.0100 seconds in all. The present lines print 2.5000 ms of processor time per take and nothing more. Suppose the stages of that pass are 0.0020 for reading, 0.0060 for resampling, 0.0005 for cutting, 0.0010 for analysing and 0.0003 for matching. With --stages the same first line is followed by 0.5000, 1.5000, 0.1250, 0.2500 and 0.0750 ms, then 0.0500 ms for other. The six values sum to 2.5000, and it is plain that resampling is the place to look.

As a second case, take a recording whose cut is 560 samples long. It is below shortest_utterance, which is 800, so decide returns too-short both now and afterwards. Today its cost disappears into the total. With the option, its reading, resampling and cutting are charged to those stages, and analysing and matching receive nothing, which is correct because neither ran.

A few other things have to follow. cpu_seconds moves above decide unchanged, since the stage times now need it there. The usage text and the header comment name the new option, and the comment explains the remainder and the cost of the readings. The option is tested first in the argument chain and takes no value, so it may stand anywhere on the command line. The rows that decide returns are built from the same expressions as before, so a comparison with --expect sees the same text.

A check of this should avoid fixed times, which vary by machine. It can pin down that a run without --stages prints one line, that a run with it prints six further lines in the stage order, and that those six values add up to the headline figure within the rounding of four decimals. Running both forms with --expect against the same table should succeed alike, which shows that measuring the stages does not disturb the decisions or the distances.

@@ -5,13 +5,16 @@
 // that loop applies it (into a 40000-sample buffer, the file followed by the silence the file
 // microphone gives before the keys pass), analysed and matched against a templates file.
 //
-//   take_limit DIR|LIST --templates FILE [--expect TSV] [--passes N]
+//   take_limit DIR|LIST --templates FILE [--expect TSV] [--passes N] [--stages]
 //
 // With --expect, each take's decision must be the one in the decision column of TSV, the table
 // of `tameval --templates FILE --tsv TSV DIR|LIST`, and its distances to the templates those of
 // the table, digit for digit; the first take that differs is named and the status is 1. Then prints
-// the processor time per take of the best of N passes (default 1) over all the takes. A bad option
-// or source is one line and status 2.
+// the processor time per take of the best of N passes (default 1) over all the takes. With
+// --stages, the lines after it share that time out: reading and mixing, resampling, quantising
+// and cutting, analysing, matching, and other (what skipped takes did not finish, and the loop);
+// the clock readings this needs are then in the time too. A bad option or source is one line and
+// status 2.
 #include <sndfile.h>
 #include <soxr.h>
 #include <time.h>
@@ -50,14 +53,47 @@
 [[noreturn]] void usage_error(const std::string& what) {
     std::fprintf(stderr, "take_limit: %s\n", what.c_str());
     std::fprintf(stderr,
-                 "usage: take_limit DIR|LIST --templates FILE [--expect TSV] [--passes N]\n");
+                 "usage: take_limit DIR|LIST --templates FILE [--expect TSV] [--passes N] "
+                 "[--stages]\n");
     std::exit(2);
 }
 
-// Reusable space of one take's work.
+double cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The stages of a take's work, in order, and the names --stages shows them by.
+enum STAGE { reading, resampling, cutting, analysing, matching, stage_count };
+constexpr const char* stage_names[stage_count] = {"read and mix", "resample", "quantise and cut",
+                                                  "analyse", "match"};
+
+// The processor time of one pass by stage, over all its takes. Kept only when wanted, since
+// reading the clock takes time itself.
+struct STAGE_TIMES {
+    bool wanted = false;
+    double spent[stage_count] = {};
+    double last = 0;  // when the stage now running began
+
+    // A take begins.
+    void start() {
+        if (wanted) last = cpu_seconds();
+    }
+    // The stage is over: it took the time since the one before it ended.
+    void end(STAGE stage) {
+        if (!wanted) return;
+        const double now = cpu_seconds();
+        spent[stage] += now - last;
+        last = now;
+    }
+};
+
+// Reusable space of one take's work, and the stage times of the pass.
 struct WORK {
     std::vector<float> values, mono, converted;
     std::vector<std::int8_t> heard;
+    STAGE_TIMES stages;
 };
 
 // The mono samples of the file's frames as the file microphone mixes them.
@@ -140,7 +176,9 @@
     sf_close(file);
     w.values.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
     mix(w.values, channels, w.mono);
+    w.stages.end(reading);
     if (!resample(w.mono, info.samplerate, w.converted)) return "skipped" + no_distances;
+    w.stages.end(resampling);
 
     // As the recording buffer holds them: the card's byte, less 128; then silence.
     const std::size_t count =
@@ -151,17 +189,16 @@
             static_cast<std::uint8_t>(pc::card::card_byte(w.converted[i]) + 128));
 
     const endpoint::Cut cut = endpoint::cut(w.heard.data(), count, sample_buffer_bytes);
+    w.stages.end(cutting);
     const auto length = static_cast<std::uint16_t>(cut.length);
     if (length < shortest_utterance) return "too-short" + no_distances;
     signal_feature(w.heard.data() + cut.start, length, feature);
+    w.stages.end(analysing);
     const std::int16_t decision = recognize();
-    return (decision == no_template ? "none" : takes.slot_name(decision)) + distances(set);
-}
-
-double cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    std::string row =
+        (decision == no_template ? "none" : takes.slot_name(decision)) + distances(set);
+    w.stages.end(matching);
+    return row;
 }
 
 // The rows of tameval's table after their labels, in the order of takes; false with a reason
@@ -206,10 +243,13 @@
 int main(int argc, char** argv) {
     std::string source, templates_path, expect_path;
     int passes = 1;
+    bool show_stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if (arg == "--templates" && has_value) {
+        if (arg == "--stages") {
+            show_stages = true;
+        } else if (arg == "--templates" && has_value) {
             templates_path = argv[++i];
         } else if (arg == "--expect" && has_value) {
             expect_path = argv[++i];
@@ -239,9 +279,13 @@
     WORK w;
     std::vector<std::string> rows(takes.takes.size());
     double best = 0;
+    STAGE_TIMES best_stages;  // of the best pass, so that they add up to its time
     for (int pass = 0; pass < passes; ++pass) {
+        w.stages = {};
+        w.stages.wanted = show_stages;
         const double started = cpu_seconds();
         for (std::size_t i = 0; i < takes.takes.size(); ++i) {
+            w.stages.start();
             const tameval::TAKE& take = takes.takes[i];
             const int slot = takes.slot[static_cast<std::size_t>(take.label)];
             // tameval hears no take whose label has no template; its table has it as skipped.
@@ -249,7 +293,10 @@
                                             : "skipped" + std::string(template_slots, '\t');
         }
         const double spent = cpu_seconds() - started;
-        if (pass == 0 || spent < best) best = spent;
+        if (pass == 0 || spent < best) {
+            best = spent;
+            best_stages = w.stages;
+        }
     }
 
     const std::size_t n = takes.takes.size();
@@ -272,5 +319,15 @@
         "pass%s)\n",
         n, expected.empty() ? "" : ", every decision and distance as tameval's",
         n > 0 ? 1000.0 * best / static_cast<double>(n) : 0.0, passes, passes == 1 ? "" : "es");
+    if (show_stages) {
+        const double ms_per_take = n > 0 ? 1000.0 / static_cast<double>(n) : 0.0;
+        double other = best;
+        for (int s = 0; s < stage_count; ++s) {
+            std::printf("  %-16s %9.4f ms\n", stage_names[s], best_stages.spent[s] * ms_per_take);
+            other -= best_stages.spent[s];
+        }
+        // Rounding may leave a trace below zero.
+        std::printf("  %-16s %9.4f ms\n", "other", std::max(other, 0.0) * ms_per_take);
+    }
     return 0;
 }
